The message-center tests only raise alerts that are switched on and have their visual flag set. Nuntio.h also promises the opposite cases. An alert that is switched off is dropped, and one without its visual flag must not flash the tray icon, though its row and voice request remain. Please cover both, so that a regression cannot start disturbing traders with alerts they silenced.

The fixture's Alert helper copies the given AlertProperty into the record, sets nVoiceId to 77 and asserts that DoAlert returns 1. That return value cannot tell a delivered alert from a dropped one, because nuntio.h says that DoAlert always returns 1. The header gives two flags a suppressing role: AlertStaus 0 drops the record, and Visual 0 suppresses IconFlash and Popup. No alert in these tests has either flag at 0, so a library that ignored them would still pass.

The observable effects have to be checked instead, and the means are already here. Count(NIM_MODIFY) shows whether the icon blinks, as the check after the burst of alerts does. HostWindow records the voice requests, and Rows and Contents read the list. What is missing is a bounded wait that reports whether a blink came. I add TrayBlinks to the fixture, which pumps messages in steps of 10 ms and stops at the first NIM_MODIFY. It must not clear g_trayCalls itself, because a blink that DoAlert starts at once would then be lost. The test therefore clears the list once, after Init, which removes the startup calls.

Two examples show the difference. For the flags {0, 1, 0, 1, 1, 0, ...}, Alert today checks only that DoAlert returns 1. The new test also expects no blink within 600 ms, 0 rows in the alert list and no request to the host. Sound and IconFlash are deliberately on in that record, so the silence can only come from AlertStaus. For {1, 1, 0, 0, 1, 0, ...}, the test expects one 0x083C request with wParam 77 and the row "仅声音", but still no blink. The voice request belongs there because the header limits Visual to the icon and the popup, so treating it as a general mute would be wrong too.

A test that something does not happen can pass for the wrong reason, for example when the hook records nothing or the wait is too short. The same test therefore ends with a control alert, {1, 0, 0, 1, 1, 0, ...}, which has Visual and IconFlash both on. It has to blink within 2000 ms and appear above the earlier row. The longer limit costs nothing on success, since TrayBlinks returns at the first blink. The negative waits always run their full length, so I keep them at 600 ms; the flash period is probably shorter than that, but the value still has to be checked against the library's timer.

I prefer a separate test to extending the existing flashing test, which already covers adding the icon, its blinking and the double click. A host window is also needed here to receive the voice request. I leave out any expectation about the serial numbers after a dropped alert, because the header does not say whether one is consumed. The final 0x381B message stops the flashing before the library is unloaded.

@@ -57,6 +57,13 @@
         a.hSourceWnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source));
         a.nVoiceId = 77;
         ASSERT_EQ(dll->DoAlert(&a), 1);
+    }
+    // Whether the tray icon has changed since g_trayCalls was cleared, or does
+    // within `ms` milliseconds.
+    bool TrayBlinks(DWORD ms) {
+        for (DWORD waited = 0; waited < ms && Count(NIM_MODIFY) == 0; waited += 10)
+            Pump(10);
+        return Count(NIM_MODIFY) > 0;
     }
     std::string Ini(const char* key) const {
         char text[64] = {};
@@ -281,3 +288,30 @@
     SendMessageA(center, 0x8064, 20010, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(center));
 }
+
+// An alert switched off leaves no row, no voice request and no flashing; one
+// without its visual flag is kept and its voice is asked for, but the tray
+// icon stays still. The last alert shows that a flash would have been seen.
+TEST_F(CenterTest, AnAlertSwitchedOffIsDroppedAndOneWithoutVisualLeavesTheTrayIconStill) {
+    HostWindow host;
+    SetForegroundWindow(host.hwnd);
+    Init();
+    g_trayCalls.clear();
+    Alert("已关闭", {0, 1, 0, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(TrayBlinks(600));
+    EXPECT_EQ(Rows(kAlertList), 0);
+    EXPECT_TRUE(HostWindow::requests.empty());
+
+    Alert("仅声音", {1, 1, 0, 0, 1, 0, 0, 0, 0, 0});
+    Pump(50);
+    ASSERT_EQ(HostWindow::requests.size(), 1u);
+    EXPECT_EQ(HostWindow::requests[0].msg, 0x083Cu);
+    EXPECT_EQ(HostWindow::requests[0].wp, 77u);
+    EXPECT_FALSE(TrayBlinks(600));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"仅声音"}));
+
+    Alert("闪烁", {1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(TrayBlinks(2000));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"闪烁", "仅声音"}));
+    SendMessageA(center, 0x381B, 0, 0);
+}
